The VekFile reader tests look closely at the points, but they check nothing of the versions, axis titles and measurement texts that come with them. A reader that swaps two titles or loses its place after the timestamps could still pass. We want these values checked for file versions 1 to 5, with and without timestamps, and in both the Scan and the native flavour. Data set names around the long length prefix need cases too. The same contents must also give the same record from differently laid out containers, and an image or stream cut short must not load as a different record.

The record that both readers return has four parts: meta, graph, data_sets and data_info. The tests in this file work on data_sets and on exception texts, so the other three parts can be wrong without a failure. These are the parts a user sees next to the curve: the axis titles, the date, the calibration files, and the type and units of the y values.

The weak spot is easiest to see in expect_survival. Its lambda calls read and casts the result to void, so the helper learns only whether an exception came out and with which text. "no exception" is in the accepted set, which is right for damaged input, but it also means that a load with wrong contents counts as survival. The one-byte-short case in the cut test is similar, because EXPECT_NO_THROW says nothing about what was loaded.

The stream is read front to back, and the image builder gates several fields on file_version and gv_version. If the reader takes one field too many or too few, everything after it shifts. The texts of data_info lie near the end of the stream, after the points, annotations and timestamps. Checking them therefore tests the skipping of everything before them as well as the texts themselves.

Take version 3 with timestamps as an example. The default contents have five points, three in "Lens A" and two in "Lens B", so the builder writes 80 zero bytes of timestamps before the date. A reader that forgot to skip them would meet a zero length prefix where it expects "2024-03-01 10:15" and would produce an empty date. No present check looks at date_and_time. With the new test, the comparison against the written date fails, and the trace names version 3 with timestamps 1.

I put the expected titles and texts into one helper, expect_written_texts, which takes a Graph and a DataInfo. Both are plain structs shared by the two flavours, so the helper needs no template. The summary is written with the single byte \xB5 and must come back as \xC2\xB5, since the record is in UTF-8. The auxiliary codes are just "5", so the units code there must stay at -1.

Two values are left out of these literal expectations. The builder stores 2 for apply_reference, and the field is a bool; it is probably true for any non-zero number, but the header does not say so. The x_type depends on a numeric code whose table the header does not give either. I would rather not write a guess into a test. Both values still take part in the comparisons between whole records and between flavours.

The version test runs versions 1 to 5, each with the timestamp flag at 0 and at 1. Versions 2 and 4 matter because the builder has gates that open exactly there. The flag is stored only from file version 3 on, so the expected has_timestamps is version >= 3 && timestamps != 0. For version 1 with the flag requested, that gives false. For version 5 it follows the flag.

For the native flavour I cannot compare whole files, because DataNative declares no operator== and so a file holding it has none either. The meta, graph and data_info parts are comparable on their own, so I compare those three with the Scan flavour. The points of "Lens B" are then checked in stored order: x must be 700.0 and then 600.0, while the Scan holds them ascending. Adding a comparison to DataNative would mean changing a header for the sake of a test, which is not worthwhile here.

Names get their own test because the length prefix changes form. A text of 254 characters takes one byte, while one of 255 takes 0xFF followed by a 16-bit length, so 255 is the boundary and 300 is a case well past it. A fourth name, "\xB5", covers the conversion to UTF-8. The points follow all the set headers, so checking that the last set still holds (1.0, 4.0) shows that the cursor stood in the right place after the long names.

The layout test states that the container decides only where the stream lies. It goes through major versions 3 and 4, cutoffs 0 and 4096, and contiguous and scattered sectors, which makes eight layouts. It uses two streams. The second has 300 points, which with timestamps need 9600 bytes, so it exceeds the 4096 cutoff and goes into regular sectors under either setting. The default stream is small enough for mini sectors when the cutoff is 4096.

Comparing layouts only with each other would leave a hole, because a mistake common to all of them would cancel out. The test therefore first anchors the plain record: expect_written_texts checks its texts, and the size of its last Scan must equal the number of points written. After that, whole-record equality does the rest. The wavelengths in these sets are distinct and not NaN, so a Scan keeps every point and equality is meaningful.

For cut images I give expect_survival an optional pointer to the record of the undamaged image. The prefix loop passes it. Successful reads of a prefix see the same bytes at the same offsets as reads of the whole image, and anything beyond the end is refused, so a prefix that loads has to give an equal record. Today a prefix that loaded with the last point of "Lens B" missing would pass as "no exception". With the pointer it fails and reports the number of bytes in the image.

I do not pass the pointer for changed bytes or rewired FAT entries. Changing one byte inside "cal.dat" is a valid image with a different calibration file name, so equality would be a wrong demand there. The default of nullptr keeps those calls as they are, with the same set of accepted messages. The cost is one more comparison per prefix that loads and one extra read per cutoff, which is small beside the loops themselves.

In the cut test I keep EXPECT_NO_THROW and its message and add a comparison with the full stream. The final byte is only spare room for the cursor, so dropping it must leave every field as it was, for each of the versions 1, 3 and 5. The size field differs between the two streams, but it is not part of the record. The introductory comment also needs a sentence on the new coverage, since it lists what these tests are for.

@@ -4,7 +4,9 @@
  * repeated names. It also compares how repeated and NaN keys are handled: read goes through
  * VekFileReader into Scans, and read_native goes through VekFileReaderJSON and keeps the raw x and
  * y vectors. Damaged images, whether truncated streams, changed bytes or rewired FAT entries, must
- * either load or fail with one of a fixed set of messages.
+ * either load or fail with one of a fixed set of messages. The versions, titles and texts of the
+ * record are checked across file versions and container layouts, and an image that is cut short
+ * must not load as a different record.
  */
 #include "io/vekfile.hpp"
 
@@ -37,8 +39,32 @@
     return VekFileReaderJSON(bytes.data(), bytes.size()).vekfile();
 }
 
+/// Checks the titles and texts that image::contents writes whatever its options are.
+void expect_written_texts(const Graph& graph, const DataInfo& info) {
+    EXPECT_EQ(graph.x_axis_title, "Wavelength / nm");
+    EXPECT_EQ(graph.y_axis_title, "Transmittance");
+    EXPECT_EQ(info.date_and_time, "2024-03-01 10:15");
+    // Stored as the single byte B5, given in UTF-8.
+    EXPECT_EQ(info.scan_summary, "summary \xC2\xB5m");
+    EXPECT_TRUE(info.apply_data_calibration);
+    EXPECT_EQ(info.data_calibration_file, "cal.dat");
+    EXPECT_EQ(info.certificate_file, "cert.pdf");
+    EXPECT_EQ(info.system_file, "system.ini");
+    EXPECT_EQ(info.pre_scan_addon_description, "before");
+    EXPECT_EQ(info.post_scan_addon_description, "after");
+    EXPECT_EQ(info.pre_scan_addon_filename, "pre.cfg");
+    EXPECT_EQ(info.post_scan_addon_filename, "post.cfg");
+    EXPECT_EQ(info.type_and_units, (MeasurementTypeUnits{"Transmittance", "%", 3, 7}));
+    EXPECT_EQ(info.auxiliary_type_and_units, (MeasurementTypeUnits{"Current", "A", 5, -1}));
+    EXPECT_EQ(info.reference_type, "file");
+    EXPECT_EQ(info.reference_file, "ref.vek");
+    EXPECT_EQ(info.reference_parameter, "1.5");
+}
+
 /// Reads an image that may be damaged: it loads, or the exception is one that the reader names.
-void expect_survival(const Bytes& bytes) {
+///
+/// @param whole  unless null, the record that the image must give if it loads
+void expect_survival(const Bytes& bytes, const VekFile<DataSet<Scan>>* whole = nullptr) {
     // Damage can surface at any stage of reading, so each message the reader and container name is
     // accepted; any other text fails the test and is printed.
     static const std::set<std::string> named{"no exception",
@@ -49,7 +75,12 @@
                                              "Contents entry missing.",
                                              "16 byte GUID header missing.",
                                              "Size does not match entry size."};
-    const std::string text = thrown_text([&] { static_cast<void>(read(bytes)); });
+    const std::string text = thrown_text([&] {
+        const auto file = read(bytes);
+        if (whole != nullptr) {
+            EXPECT_TRUE(file == *whole) << bytes.size() << " bytes";
+        }
+    });
     EXPECT_TRUE(named.contains(text)) << text;
 }
 
@@ -98,6 +129,77 @@
               "Size does not match entry size.");
 }
 
+// Later versions have fields that earlier ones lack, and the timestamps lie before the texts of
+// data_info. One field read too many or too few would shift all that follows it.
+TEST(VekFileReader, ReadsTheWholeRecordOfEachVersion) {
+    for (const std::uint32_t version : {1U, 2U, 3U, 4U, 5U}) {
+        for (const std::uint32_t timestamps : {0U, 1U}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", timestamps " +
+                         std::to_string(timestamps));
+            const auto bytes = image::vekfile({.file_version = version,
+                                               .gv_version = version,
+                                               .has_timestamps = timestamps});
+            const auto file = read(bytes);
+            EXPECT_EQ(file.meta.file_version, version);
+            // The flag is stored from file version 3 on.
+            EXPECT_EQ(file.meta.has_timestamps, version >= 3 && timestamps != 0);
+            EXPECT_EQ(file.graph.gv_version, version);
+            expect_written_texts(file.graph, file.data_info);
+            ASSERT_EQ(file.data_sets.size(), 2U);
+            EXPECT_EQ(file.data_sets[0].data, Scan({{400.0, 0.5}, {410.0, 0.625}, {420.0, 0.75}}));
+            EXPECT_EQ(file.data_sets[1].data, Scan({{600.0, 0.125}, {700.0, 0.25}}));
+
+            // DataNative has no comparison, so the parts are compared one by one.
+            const auto native = read_native(bytes);
+            EXPECT_EQ(native.meta, file.meta);
+            EXPECT_EQ(native.graph, file.graph);
+            EXPECT_EQ(native.data_info, file.data_info);
+            EXPECT_EQ(native.data_sets.at(1).data.x, (std::vector<double>{700.0, 600.0}));
+        }
+    }
+}
+
+// A text of 255 characters is the first to take the long length prefix. The points follow the last
+// name, so they are right only if each name was passed in full.
+TEST(VekFileReader, ReadsNamesAroundTheLongLengthPrefix) {
+    const std::string below(254, 'n');
+    const std::string at(255, 'n');
+    const std::string above(300, 'n');
+    const auto bytes = image::vekfile({.data_sets = {{below, {1.0}, {1.0}},
+                                                     {at, {1.0}, {2.0}},
+                                                     {above, {1.0}, {3.0}},
+                                                     {"\xB5", {1.0}, {4.0}}}});
+    const VekFileReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.get_dataset_names(), (std::vector<std::string>{below, at, above, "\xC2\xB5"}));
+    EXPECT_EQ(reader.vekfile().data_sets.back().data, Scan({{1.0, 4.0}}));
+}
+
+// The container decides where the stream lies, not what it says. The second stream is longer than
+// 4096 bytes and so takes regular sectors under either cutoff.
+TEST(VekFileReader, GivesTheSameRecordFromEachContainerLayout) {
+    image::DataSet curve{"curve", {}, {}};
+    for (int i = 0; i < 300; ++i) {
+        curve.x.push_back(400.0 + i);
+        curve.y.push_back(0.25 * i);
+    }
+    for (const image::ContentsOptions& options :
+         {image::ContentsOptions{}, image::ContentsOptions{.data_sets = {curve}}}) {
+        const auto plain = read(image::vekfile(options));
+        expect_written_texts(plain.graph, plain.data_info);
+        EXPECT_EQ(plain.data_sets.back().data.size(), options.data_sets.back().x.size());
+        for (const std::uint16_t major : {std::uint16_t{3}, std::uint16_t{4}}) {
+            for (const std::uint32_t cutoff : {0U, 4096U}) {
+                for (const bool fragmented : {false, true}) {
+                    const auto file = read(image::vekfile(options, {.major_version = major,
+                                                                    .mini_stream_cutoff = cutoff,
+                                                                    .fragmented = fragmented}));
+                    EXPECT_TRUE(file == plain) << major << ' ' << cutoff << ' ' << fragmented;
+                }
+            }
+        }
+    }
+}
+
 // Names come in file order with duplicates kept. An empty set reads as an empty Scan that still
 // has AKIMA interpolation, and a file with no sets gives no sets.
 TEST(VekFileReader, KeepsFileOrderEmptySetsAndRepeatedNames) {
@@ -169,6 +271,8 @@
         Bytes stream(good.begin(), good.end() - 1);
         image::put(stream, size_at, static_cast<std::uint32_t>(stream.size()));
         EXPECT_NO_THROW(read(image::Container(stream).bytes)) << "one byte to spare is enough";
+        EXPECT_TRUE(read(image::Container(stream).bytes) == read(image::Container(good).bytes))
+            << "version " << version;
     }
 }
 
@@ -180,9 +284,11 @@
         const image::Container container(image::contents(),
                                          {.mini_stream_cutoff = cutoff, .fragmented = true});
         const Bytes& good = container.bytes;
+        const auto whole = read(good);
         for (std::size_t length = 1; length < good.size(); ++length) {
-            // In memory of its own, so that the address sanitizer sees the end.
-            expect_survival(Bytes(good.data(), good.data() + length));
+            // In memory of its own, so that the address sanitizer sees the end. The bytes that are
+            // left are the right ones, so a prefix that loads must give the whole record.
+            expect_survival(Bytes(good.data(), good.data() + length), &whole);
         }
         Bytes bytes = good;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
